The CueRelay tests mostly count the poses that go out and look at their spacing. A relay that kept to the rate but sent a stale pivot rotation or the wrong cue number would still pass the throttling test. The rest pose is checked only for its position and spin, the replay is tried with a single message, and nothing shows that a pose sent by the relay can be received again. The tests should check what the outgoing poses carry, follow the peer through a second pose, and tie the two directions together.

The throttling test listens to OnSendCueControl, but its listener ignores the CueRelay::Pose argument and stores only engine::Time::Get().time in sentAt. Every check after that concerns how many entries there are or how far apart they lie. The event hands over a full pose each time, and that test throws it away.

This leaves a real hole. Suppose the relay kept its ten-per-second limit but sent the rotation from an earlier offer. sentAt would have the same length and the same gaps, so the test would pass while the peer watched a cue that lags behind. The comment beside frames(10, false) says that the last turn still goes out, yet no check looks at that turn.

The end of the same test has a similar gap. Offering cue 4 must add one pose, and the test compares sentAt.size() with moving + 1. If the extra pose carried cueIndex 3, the size would still be moving + 1 and the present check would pass. With the pose kept, the last entry's cueIndex is compared with 4, and a value of 3 fails.

I want one small recorder in place of the separate listeners. PoseLog adds the relay to the cue's object, points it at the controller, and stores each announced pose with the simulated time and the pivot's local rotation at that moment. The pivot has to be captured inside the listener because the throttling test keeps turning it. By the time the loop over the poses runs, the pivot has moved past all but the last of them.

The alternative is to add more vectors to the lambda in each test, one for times, one for rotations and one for cue numbers. That keeps the setup where it is, but the practice test and the throttling test already repeat the same three steps, and the round trip needs them as well. A single entry type also keeps a pose and its time together, so they cannot drift apart. Since the listener captures this, PoseLog must not be copied, and I delete its copy operations.

For comparing rotations I use engine::Rotation::Angle with a limit of 0.5 degrees. The throttling test turns the pivot by 1 degree per frame, so a pose that is one turn behind differs by about 1 degree and fails, while a current pose differs only by float rounding. A much tighter limit would be fragile, because an angle recovered from a quaternion product close to 1 magnifies tiny errors. Comparing Euler angles would add the wrap at 360 degrees for a pivot whose starting direction this test does not fix.

The timing checks keep their exact bounds: at least 8 and at most 10 poses in the turning second, and more than 0.1 - 1e-6 seconds between neighbours. Only the source of the numbers changes, from sentAt[i] to sent[i].time. After the ten still frames I assert that something was sent before calling back(), so a silent relay produces a clean failure instead of undefined behaviour.

On the receiving side, the test feeds one message with a 40 degree pivot and replays it for 120 frames. That shows the pivot can reach a target, but not that a later message replaces the first. A relay that held on to its first target would still pass. I add a second pose at 70 degrees, with cue 4 and no spin. The loader must then report "4", the marker offset must return from 0.375 to 0, and the pivot must end at 70 degrees within the same 0.1 tolerance.

The second leg is only 30 degrees long, so the two seconds that suffice for the first leg should suffice here too. I move the 120-frame loop into a helper called Replay, because it is now needed three times. It makes the same calls in the same order as the present loop: SendCueControl, then one frame of 1/60 second.

The two directions also deserve a test that joins them. Today the incoming values are written by hand, so nothing shows that what the sender emits is what the receiver expects. The new case sends a pose, turns the pivot a further 30 degrees away, passes the recorded fields to SetCueControlFromNetwork, and replays. The pivot must come back to the rotation in the pose.

One table plays both sides in that case. Two tables would be closer to a match, but only one engine runs at a time, so a second fixture would probably get in the way of the first. The outgoing spin of 0.25 must arrive as 0.25 * 0.75, which is 0.1875. I check only x, as the existing receive test does. The case includes a CueLoader, because the message carries cue number 3 and a real receiver has a loader to hand it to.

The rest pose is the remaining weak spot. The present checks read rest[2] and rest[3], the position and the spin, and ignore the recipient and the rotation. A rest pose addressed to player 0 would pass. I add the size of 6, the recipient 5, and a comparison of the rotation with the pivot as it was when the pose was announced. The log supplies that pivot value, so the check does not depend on whether showing the guide moves anything afterwards.

I leave some behaviour unpinned on purpose. Whether a change of spin alone counts as a change, and whether a repeated cue number skips the loader, depends on the relay's implementation and still has to be checked there. I would rather have no expectation on those points than guess one. I also add no new check on the event during the peer's turn, since the existing check there concerns the holder.

The practice test keeps its meaning: showing the guide without an online holder must not fire the event. It now asks whether the log is empty instead of comparing a counter with 0. The comment at the top of the file describes how poses are observed, so it has to mention that their contents are kept. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the exchange of cue poses with the peer in both directions. Each test puts a CueRelay on
- * the cue's own object and points it at the controller. Outgoing poses are observed through the
- * OnSendCueControl event or through a recording holder, and incoming ones by the pivot they turn.
+ * the cue's own object and points it at the controller. Outgoing poses are kept whole from the
+ * OnSendCueControl event or read from a recording holder, and incoming ones show in the pivot.
  * Time comes from the harness clock, so the spacing of the poses is measured in simulated seconds.
  */
 #include "table/CueRelay.h"
@@ -21,13 +21,47 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Puts a relay on the cue's own object and keeps every pose that it announces. Each one is stored
+// with the simulated time and the pivot's rotation at that moment, since the pivot may have turned
+// further before the test looks at the pose.
+struct PoseLog {
+    struct Entry {
+        CueRelay::Pose pose;
+        double time = 0.0;
+        engine::Quat pivot{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+    CueRelay* relay = nullptr;
+    std::vector<Entry> entries;
+
+    explicit PoseLog(CueController& cue) : relay(cue.gameObject().AddComponent<CueRelay>()) {
+        relay->cue = &cue;
+        relay->OnSendCueControl.Add([this, &cue](const CueRelay::Pose& pose) {
+            entries.push_back({pose, engine::Time::Get().time, cue.cuePivot->localRotation()});
+        });
+    }
+    // The listener holds this object's address.
+    PoseLog(const PoseLog&) = delete;
+    PoseLog& operator=(const PoseLog&) = delete;
+};
+
+// Replays the pose received last for two simulated seconds.
+void Replay(tabletest::TableFixture& t, CueRelay& relay) {
+    for (int i = 0; i < 120; ++i) {
+        relay.SendCueControl();
+        t.harness().StepFrames(1, 1.0 / 60.0);
+    }
+}
+
+} // namespace
+
 TEST(CueRelay, PosesGoOutAtMostTenTimesASecondAndOnlyWhenTheyChange) {
     tabletest::TableFixture t;
     CueController& cue = t.cue();
-    auto* relay = cue.gameObject().AddComponent<CueRelay>();
-    relay->cue = &cue;
-    std::vector<double> sentAt;
-    relay->OnSendCueControl.Add([&](const CueRelay::Pose&) { sentAt.push_back(engine::Time::Get().time); });
+    PoseLog log(cue);
+    CueRelay* relay = log.relay;
+    const auto& sent = log.entries;
     // Offers a pose once a frame, as a running game would. With `turning` the pivot moves first,
     // so each offer differs from the last.
     auto frames = [&](int n, bool turning) {
@@ -40,22 +74,30 @@
     frames(60, true); // a second of turning
     // A tenth of a second is 6 frames, or 7 when the summed time falls just short. Sixty offers
     // therefore give at most 60 / 6 = 10 poses and at least 8.
-    EXPECT_GE(sentAt.size(), 8u);
-    EXPECT_LE(sentAt.size(), 10u);
-    for (size_t i = 1; i < sentAt.size(); ++i)
-        EXPECT_GT(sentAt[i] - sentAt[i - 1], 0.1 - 1e-6) << i;
+    EXPECT_GE(sent.size(), 8u);
+    EXPECT_LE(sent.size(), 10u);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GT(sent[i].time - sent[i - 1].time, 0.1 - 1e-6) << i;
     frames(10, false); // the last turn still goes out
+    ASSERT_FALSE(sent.empty());
+    // Half a degree is less than the turn of one frame, so a pose that lags by one turn fails.
+    EXPECT_LT(engine::Rotation::Angle(sent.back().pose.pivotLocalRotation, cue.cuePivot->localRotation()), 0.5f);
+    for (const auto& entry : sent) {
+        EXPECT_LT(engine::Rotation::Angle(entry.pose.pivotLocalRotation, entry.pivot), 0.5f) << entry.time;
+        EXPECT_EQ(entry.pose.cueIndex, 3) << entry.time;
+    }
     // Counted after the trailing pose has gone out, so the still second that follows must add
     // nothing.
-    const size_t moving = sentAt.size();
+    const size_t moving = sent.size();
     frames(60, false);
-    EXPECT_EQ(sentAt.size(), moving) << "a still cue sends nothing";
+    EXPECT_EQ(sent.size(), moving) << "a still cue sends nothing";
     relay->SendCueControlToNetwork(4); // a new cue counts as a change
     // Seven frames are about 0.117 s, longer than the minimum gap. The second offer of cue 4 is
     // thus held back only because nothing has changed, and one pose is added in all.
     t.harness().StepFrames(7, 1.0 / 60.0);
     relay->SendCueControlToNetwork(4);
-    EXPECT_EQ(sentAt.size(), moving + 1);
+    ASSERT_EQ(sent.size(), moving + 1);
+    EXPECT_EQ(sent.back().pose.cueIndex, 4);
 }
 
 TEST(CueRelay, ThePeersPoseIsReplayedAndANewCueLoadsOnce) {
@@ -73,12 +115,39 @@
     EXPECT_EQ(loader->OtherCueID(), "7");
     EXPECT_NEAR(relay->cueBallPivotLocalPosition.x, 0.5f * 0.75f, 1e-6f);
     // Two simulated seconds of replay give the pivot time to reach the peer's 40 degrees.
-    for (int i = 0; i < 120; ++i) {
-        relay->SendCueControl();
-        t.harness().StepFrames(1, 1.0 / 60.0);
-    }
+    Replay(t, *relay);
     // The cue's own placement runs on the player's turn too; the pivot is the relay's alone here.
     EXPECT_NEAR(engine::Rotation::ToEuler(cue.cuePivot->localRotation()).y, 40.0f, 0.1f);
+
+    // A later pose with another cue and no spin replaces the first one.
+    relay->SetCueControlFromNetwork(engine::Rotation::Euler(0.0f, 70.0f, 0.0f), Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f), 4,
+                                    false);
+    EXPECT_EQ(loader->OtherCueID(), "4");
+    EXPECT_NEAR(relay->cueBallPivotLocalPosition.x, 0.0f, 1e-6f);
+    Replay(t, *relay);
+    EXPECT_NEAR(engine::Rotation::ToEuler(cue.cuePivot->localRotation()).y, 70.0f, 0.1f);
+}
+
+// One table plays both sides: it sends a pose, turns away, and then receives its own pose.
+TEST(CueRelay, APoseThatWentOutBringsThePivotBackWhenReceived) {
+    tabletest::TableFixture t;
+    CueController& cue = t.cue();
+    auto* loader = cue.gameObject().AddComponent<CueLoader>();
+    loader->cue = &cue;
+    PoseLog log(cue);
+    log.relay->loader = loader;
+    cue.rotationDisplacement = engine::Vec2(0.25f, -0.5f);
+    cue.cuePivot->Rotate(Vec3(0.0f, 30.0f, 0.0f));
+    log.relay->sendTime = 1.0f; // beyond the minimum gap
+    log.relay->SendCueControlToNetwork(3);
+    ASSERT_EQ(log.entries.size(), 1u);
+    const CueRelay::Pose pose = log.entries.front().pose;
+    cue.cuePivot->Rotate(Vec3(0.0f, 30.0f, 0.0f));
+    log.relay->SetCueControlFromNetwork(pose.pivotLocalRotation, pose.cueLocalPosition, pose.spinDisplacement,
+                                        pose.cueIndex, pose.hasCharges);
+    EXPECT_NEAR(log.relay->cueBallPivotLocalPosition.x, 0.25f * 0.75f, 1e-6f);
+    Replay(t, *log.relay);
+    EXPECT_LT(engine::Rotation::Angle(cue.cuePivot->localRotation(), pose.pivotLocalRotation), 0.5f);
 }
 
 namespace {
@@ -99,8 +168,8 @@
     tabletest::RecordingHolder* holder = nullptr;
     tabletest::TableFixture t([&] { holder = MakeOnlineHolder(); });
     CueController& cue = t.cue();
-    auto* relay = cue.gameObject().AddComponent<CueRelay>();
-    relay->cue = &cue;
+    PoseLog log(cue);
+    CueRelay* relay = log.relay;
     t.harness().StepFrames(2, 1.0 / 60.0);
     cue.rotationDisplacement = engine::Vec2(0.25f, -0.5f);
     cue.cuePivot->Rotate(Vec3(0.0f, 30.0f, 0.0f));
@@ -132,6 +201,11 @@
     const RpcArguments& rest = *holder->First("SendCueControl");
     EXPECT_EQ(std::get<Vec3>(rest[2]), cue.cueRotationStrLocalPosition);
     EXPECT_EQ(std::get<Vec3>(rest[3]), Vec3(0.0f));
+    // It goes to the same peer and still points where the pivot pointed when it was sent.
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(std::get<int>(rest[0]), 5);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_LT(engine::Rotation::Angle(std::get<engine::Quat>(rest[1]), log.entries.back().pivot), 0.5f);
 
     // On the peer's turn the guide tells the peer nothing.
     holder->IsMyQueue = false;
@@ -145,10 +219,7 @@
 TEST(CueRelay, PracticeShowsTheGuideWithoutSendingAPose) {
     tabletest::TableFixture t;
     CueController& cue = t.cue();
-    auto* relay = cue.gameObject().AddComponent<CueRelay>();
-    relay->cue = &cue;
-    int sent = 0;
-    relay->OnSendCueControl.Add([&](const CueRelay::Pose&) { ++sent; });
+    PoseLog log(cue);
     cue.ShowLineAndSphere(true);
-    EXPECT_EQ(sent, 0);
-}
+    EXPECT_TRUE(log.entries.empty());
+}
